Once a section's table has stored its column widths, they come back every time the table is loaded, and the user has no way to return to the default widths. A name column stored too narrow stays that way, even when its names get longer. Let the user restore the default widths of a section's columns with a right click on the list's column headers. Stored widths must otherwise load as they do now.

LoadArrayTable asks GetColumnWidth for each column of a section and falls back to a default only when the answer is -1, or, for column 0, when the stored width equals FormerDefaultWidth. SaveArrayTable stores the width of every column of the list, not only of those the user dragged. After the first store, the defaults are therefore practically out of reach: the name column keeps the width that fitted its names at that moment, and a column dragged too far must be dragged back by eye.

The defaults are already computed here, so the need is only for a way to ask for them again. I move the choice between FittedNameWidth for column 0 and FormerDefaultWidth for the others into one helper, DefaultColumnWidth, so that loading and restoring cannot drift apart. The load condition then becomes: use the default when the width is -1, or when column 0 holds its former default. That is the same decision as before for every column. The command itself is a QAction on the horizontal header with Qt::ActionsContextMenu, which needs neither a menu class nor any work from the dialogs that own the lists.

I considered removing the stored settings entries instead, but the open table would not change until it was loaded again, and the next SaveArrayTable would write the unwanted widths back. Setting the widths on the list shows the result at once, and they are stored in the same way as widths the user drags. Nothing is written to the settings at the moment of the click.

Take a column other than the name with a stored width of 222. Today it loads at 222 and can only be dragged. With the command it still loads at 222, and choosing "Default Column Widths" gives it FormerDefaultWidth, for example 90 for an eight-character column name. Take a name column stored at 50 whose widest need, as FittedNameWidth measures it, is 214: it loads at 50 both before and after, and the command sets it to 214. FittedNameWidth measures when the command is chosen, so names edited since the load count, and kWidestFittedName still caps the result.

A second load of the same list must not leave two commands, or one bound to an earlier section, so the old action is deleted before a new one is made. The spell-ID list has fixed widths and gets no command. A right click on the header now opens this menu, where it probably reached the list's own handling before. ReportList can also show column 0 in a second view with its own header; that header probably does not offer the command, though the command resets column 0 from any other header. It still has to be checked that the second view follows the new width. A test should store odd widths, load the list, trigger the header's action, and compare each column with its default; it should also load twice and find one action.

@@ -1,6 +1,7 @@
 #include "tables/list_binding.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSettings>
@@ -45,6 +46,27 @@
     for (int r = 0; r < Rows(i); ++r)
         widest = std::max(widest, names.horizontalAdvance(ToQ(ctx.document.Shown(i, r, 0))) + kCellRoom);
     return std::min(widest, kWidestFittedName);
+}
+
+// The width column c of section i gets while no usable one is stored.
+int DefaultColumnWidth(GuiContext& ctx, const QTableView* list, int i, int c) {
+    return c == 0 ? FittedNameWidth(ctx, list, i) : FormerDefaultWidth(i, c);
+}
+
+// Offers, on a right click on the column headers of `list`, to give every
+// column of section i its default width again; takes the place of what an
+// earlier load of the list offered.
+void OfferDefaultWidths(GuiContext& ctx, QTableView* list, int i) {
+    const QString name = QStringLiteral("defaultWidths");
+    QHeaderView* header = list->horizontalHeader();
+    delete header->findChild<QAction*>(name);
+    auto* action = new QAction(QStringLiteral("Default Column Widths"), header);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [&ctx, list, i] {
+        for (int c = 0; c < Columns(i); ++c) list->setColumnWidth(c, DefaultColumnWidth(ctx, list, i, c));
+    });
+    header->addAction(action);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Header of the spell-ID list's columns.
@@ -126,13 +148,12 @@
             width = (static_cast<int>(SpellIdHeader(c).size()) + 1) * 15;
         } else {
             width = GetColumnWidth(ctx, i, c);
-            if (c == 0 && (width == -1 || width == FormerDefaultWidth(i, c)))
-                width = FittedNameWidth(ctx, list, i);
-            else if (width == -1)
-                width = FormerDefaultWidth(i, c);
+            if (width == -1 || (c == 0 && width == FormerDefaultWidth(i, c)))
+                width = DefaultColumnWidth(ctx, list, i, c);
         }
         list->setColumnWidth(c, width);
     }
+    if (n <= 0) OfferDefaultWidths(ctx, list, i);
     // The rows come from the model; the trace still tells each one.
     if (ctx.session.log.IsOpen())
         for (int r = 0; r < Rows(i); ++r) ctx.session.log.Line("LoadArrayTable j ", r);
